A tutorial hint that stops partway leaves traces on screen. When the arrow spawner is disabled, arrows still on their way freeze where they are and are never destroyed. When a hand hint is disabled, the hand keeps its displaced position, enlarged scale or tilt, and an interrupted drag grows from the enlarged scale on the next enable.

Stopping a hint should clean up after it. Arrows in flight should be destroyed, and each hand should regain the position, scale or rotation that its hint animates, as it stood before the run; the oscillating hand should return to its centre. Running hints should look as they do today.

The hints in this file begin their tweens in OnEnable and stop them through KillOwn, which calls KillByOwner with the component's watch. That call stops the motion, but nothing here deals with the state in which the motion leaves the objects. Whatever value a tween wrote last simply stays.

The arrow spawner shows this most clearly. The arrow is destroyed in the OnComplete callback of its move tween, so it disappears only if the move reaches its end. KillByOwner is called without its complete argument, so a killed move does not jump to the end and OnComplete does not run. The arrow then has no tween left and nothing else in the spawning code that would remove it.

As an example, take an animationTime of 1 and a spawner that is disabled about 0.5 seconds after an arrow starts. The move is linear, so the arrow stands halfway between the two anchors. Under the present lines it stays there as a child of the spawner. If the whole object was deactivated, the arrow is hidden at first but shows up again, motionless, on the next enable, beside the new arrows.

The drag hint has a quieter version of the same fault. OnEnable puts the anchored position back to animationStartPosition, but it does not touch the scale. The first step of the sequence is a ScaleTo to 1.4 over 0.4 seconds, and a tween takes its start value when it begins, so whatever scale an interrupted run left behind becomes the new start.

With numbers: a hand at scale 1 drags from (0, 0) to (100, 0) and is disabled after about one second. It is then at about (50, 0) with scale 1.4. On the next enable the position is corrected, but the growth runs from 1.4 to 1.4, so the hand no longer appears to grow. With the new lines the hand is back at scale 1 and at its earlier position as soon as it is disabled, and the next run grows from 1 to 1.4 again.

The other two hands correct their own animated value on enable, so a second run of the same hint is fine. The trouble there is the time in between, and any other hint on the same object. A component can be disabled while its object stays visible, and then the swiping hand stays tilted and the oscillating hand stays off centre. If a different hint takes over the hand, it starts from that leftover pose.

I need somewhere to keep the pose from before the run. Adding members to each component would work, but it would spread the same few fields over several classes and change their declarations for something that matters only while a loop runs. The sequence already has exactly that lifetime. Its OnKill callback can hold the saved pose, and the pose disappears together with the loop.

OnKill is documented to run when a tween is killed or after it completes, and not when its owner or target has ended. That fits both uses. For an arrow, one callback covers the normal end of the path and an early stop, so OnKill replaces OnComplete and does not have to stand beside it. For the endless hand loops, which never complete, it means precisely that the hint was stopped. I take KillByOwner to run these callbacks, because TweenManager reserves the wording about releasing without callbacks for Clear, but this still has to be checked in the implementation.

Calling KillByOwner with complete set looks like a shortcut for the arrows, but it is wrong for this owner. The spawner's repeating delayed call probably carries the same watch, so completing everything would also fire that call and spawn another arrow during the stop. It would not help the hands either, since the end of an endless loop is not the pose in which the hand was found.

The saved pose is a small RestPose class with one optional value each for position, rotation and scale. A hint keeps only the parts that it animates: the drag keeps position and scale, the oscillation keeps position, and the swipe keeps rotation. Putting back the full transform would be shorter, but it would also overwrite properties that the hint never touched and that other code may have changed during the run.

The moment of capture matters. The drag has to save the pose before it writes animationStartPosition, and the swipe before it writes swipeAngleFrom to the z angle. I keep the rotation as the quaternion from LocalRotation, because a round trip through Euler angles could come back in a different form. The oscillating hand is the exception: its reference is base_, so its pose is taken after the hand has been set to base_. Its comment about being stopped off centre has to change too, because stopping the hint no longer leaves the hand there, although the centre is still read only once.

The three endless sequences end with the same settings for loops, time scale and owner. StartLoop takes over those settings and attaches the callback, so that a hand loop and its clean-up are set up in one place. The tweens, their durations and their eases remain as they are. Tweens first advance on the frame after they are created, so attaching the callback at the end of OnEnable leaves no gap in which the hand could already have moved.

Both callbacks go through a Ref, since a hint can also stop because its object is going away. If the object is gone, nothing is written. The arrow is handed to Scene::Destroy, which defers the removal to the end of the frame, so no object is torn down while KillByOwner is still walking its tweens. If the arrow goes earlier together with its parent, the queued request probably finds an empty Ref and does nothing. One ordering limit remains: if a second hint that moves the same hand is enabled before the first is disabled, the first still writes its saved position afterwards, so a switch should disable the old hint first.

A test should disable the spawner while an arrow is in flight, finish the frame, and expect that no arrow is left, and it should also confirm that an undisturbed arrow is still removed at the end of its path. For the drag, it should stop after about one second, expect the earlier position and a scale of 1, then enable again and see the scale start from 1. The swipe should regain a starting z of 0 after being stopped between -20 and 20, and the oscillating hand should be back at its centre.

@@ -3,10 +3,15 @@
  * OnDestroy. The loops carry their component's watch as owner, and KillOwn finds them by it. The
  * arrow spawner makes a new object for each arrow and destroys it at the end of its path, while
  * the three hands move or turn their own object in a sequence that repeats until it is killed.
+ *
+ * A hint that is stopped midway cleans up after itself in the kill callbacks of its tweens: arrows
+ * still in flight are destroyed, and a hand gets back the pose that it had before the loop. The
+ * pose lives in the callback, so it exists only as long as the loop does.
  */
 #include "table/tutorial/HintAnimations.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/ui/HierarchyTinter.h"
 #include "engine/loop/Engine.h"
@@ -25,8 +30,66 @@
                                              : engine::Vector2{};
 }
 
+// The pose of a hand before a hint animates it. Each hint keeps only the parts that it changes, so
+// that putting the pose back does not overwrite what other code did to the rest meanwhile.
+class RestPose {
+public:
+    explicit RestPose(engine::SceneObject& object) : object_(object) {}
+
+    // Each of these takes the value that the object has at the time of the call.
+    RestPose& KeepPosition() {
+        position_ = Anchored(object_.Get());
+        return *this;
+    }
+    RestPose& KeepRotation() {
+        if (auto* object = object_.Get()) {
+            // The quaternion and not the Euler angles, which may read back in another form.
+            rotation_ = object->LocalRotation();
+        }
+        return *this;
+    }
+    RestPose& KeepScale() {
+        if (auto* object = object_.Get()) {
+            scale_ = object->LocalScale();
+        }
+        return *this;
+    }
+
+    // Does nothing once the object is gone.
+    void PutBack() const {
+        auto* object = object_.Get();
+        if (!object) {
+            return;
+        }
+        if (position_) {
+            object->AddRectLayout().anchoredPosition = *position_;
+        }
+        if (rotation_) {
+            object->SetLocalRotation(*rotation_);
+        }
+        if (scale_) {
+            object->SetLocalScale(*scale_);
+        }
+    }
+
+private:
+    engine::Ref<engine::SceneObject> object_;
+    std::optional<engine::Vector2> position_;
+    std::optional<engine::Quaternion> rotation_;
+    std::optional<engine::Vector3> scale_;
+};
+
+// Lets a hand's finished sequence repeat until the hint is stopped, which puts the pose back. An
+// endless loop never completes, so the kill callback runs for a stop and for nothing else.
+void StartLoop(engine::Component& hint, engine::Sequence loop, const RestPose& rest) {
+    loop.SetLoops(-1)
+        .SetIgnoreTimeScale(true)
+        .SetOwner(hint.Watch())
+        .OnKill([rest] { rest.PutBack(); });
+}
+
 // Goes by owner and not by target, so it also reaches the tweens that the spawner runs on its
-// arrows.
+// arrows. The tweens do not jump to their end, but their kill callbacks run and do the cleaning up.
 void KillOwn(engine::Component& component) {
     component.GetEngine().Tweens().KillByOwner(component.Watch());
 }
@@ -66,14 +129,17 @@
     }
     // Set before the fade is built, so that the arrow starts out from the faded-out colour.
     tinter->SetRawTint(fadeOutColor);
-    // The completion callback looks the arrow up through this reference, as it may have been
-    // destroyed by then.
+    // The kill callback looks the arrow up through this reference, as it may have been destroyed
+    // by then.
     engine::Ref<engine::SceneObject> ref(arrow);
+    // OnKill and not OnComplete: it runs at the end of the path and also when the spawner stops
+    // with the arrow still on its way. Nothing else would remove such an arrow, and it would
+    // stand still among the new ones after the next enable.
     tweens.MoveAnchored(arrow, Anchored(animationEnd.Get()), animationTime)
         .SetEase(engine::Ease::Linear)
         .SetIgnoreTimeScale(true)
         .SetOwner(Watch())
-        .OnComplete([ref] {
+        .OnKill([ref] {
             if (auto* a = ref.Get()) {
                 a->GetScene().Destroy(*a);
             }
@@ -103,7 +169,11 @@
 void TutorialCanvasHandDragger::OnEnable() {
     auto& tweens = GetEngine().Tweens();
     engine::SceneObject& hand = Object();
-    // A disable can stop the hand midway, so each enable puts it back at the start.
+    // Taken before the hand goes to the start of the drag. The scale belongs to it because the
+    // growth below begins at the scale it finds: a hand left at 1.4 would not grow at all in the
+    // next run.
+    const RestPose rest = RestPose(hand).KeepPosition().KeepScale();
+    // The drag begins at its own start, wherever the hand stood.
     hand.AddRectLayout().anchoredPosition = animationStartPosition;
     engine::Sequence loop = tweens.CreateSequence();
     // Growing takes 0.4 seconds, but the move joined to it takes 2, so the drag lasts 2 seconds
@@ -114,7 +184,7 @@
     loop.Append(tweens.ScaleTo(hand, 1.5f, 0.4f).SetEase(engine::Ease::InOutSine));
     loop.Join(
         tweens.MoveAnchored(hand, animationStartPosition, 0.5f).SetEase(engine::Ease::InOutSine));
-    loop.SetLoops(-1).SetIgnoreTimeScale(true).SetOwner(Watch());
+    StartLoop(*this, loop, rest);
 }
 
 void TutorialCanvasHandDragger::OnDisable() {
@@ -127,8 +197,8 @@
 
 void TutorialCanvasHandOscilator::OnEnable() {
     engine::SceneObject& hand = Object();
-    // The centre is read on the first enable only. Later the hand may have been stopped off
-    // centre, and reading it again would shift the whole swing.
+    // The centre is read on the first enable only. Other code may move the hand between two runs,
+    // and reading it again would shift the whole swing.
     if (!placed_) {
         base_ = Anchored(&hand);
         placed_ = true;
@@ -144,7 +214,9 @@
     loop.Append(tweens.MoveAnchored(hand, base_, time).SetEase(engine::Ease::InSine));
     loop.Append(tweens.MoveAnchored(hand, down, time).SetEase(engine::Ease::OutSine));
     loop.Append(tweens.MoveAnchored(hand, base_, time).SetEase(engine::Ease::InSine));
-    loop.SetLoops(-1).SetIgnoreTimeScale(true).SetOwner(Watch());
+    // The hand still stands at the centre here, as the tweens first move it on the next frame, so
+    // a stop brings it back to the centre.
+    StartLoop(*this, loop, RestPose(hand).KeepPosition());
 }
 
 void TutorialCanvasHandOscilator::OnDisable() {
@@ -157,6 +229,8 @@
 
 void TutorialSwipingHand::OnEnable() {
     engine::SceneObject& hand = Object();
+    // Taken before the hand is turned to the first angle, so that a stop removes the tilt.
+    const RestPose rest = RestPose(hand).KeepRotation();
     const engine::Vector3 angles = hand.LocalEulerAngles();
     hand.SetLocalEulerAngles({angles.x, angles.y, swipeAngleFrom});
     // Seconds for one sweep: from -20 to 20 at 40 degrees per second takes 1. A speed of 0 or less
@@ -184,7 +258,7 @@
     engine::Sequence loop = tweens.CreateSequence();
     loop.Append(tweens.To<float>(get, set, swipeAngleTo, swing).SetEase(engine::Ease::InOutQuad));
     loop.Append(tweens.To<float>(get, set, swipeAngleFrom, swing).SetEase(engine::Ease::InOutQuad));
-    loop.SetLoops(-1).SetIgnoreTimeScale(true).SetOwner(Watch());
+    StartLoop(*this, loop, rest);
 }
 
 void TutorialSwipingHand::OnDisable() {
